The Krylov solver's tests do not cover a caller-supplied J*v routine that fails, although the solver promises to keep recoverable and unrecoverable failures apart. Check both outcomes of a single solve, and that such a failure triggers no extra right-hand-side evaluations, so mixed-up signs are caught.

The single-solve test ends by checking that each J*v product costs one call of f, so the products it exercises are difference quotients. Those have no failure result of their own. A routine supplied through jtimes does: the solver's header says that 0 is success, a positive value is recoverable and a negative value is unrecoverable, and that spgmr_ls_solve turns the last two into 1 and -1. That distinction matters because the integrator retries the step smaller after 1 and gives up after -1. If the solver swapped or dropped the sign, the checks at the end of this test would still pass.

I extend this test instead of running a full integration. The handle, the iterate and the f value already exist here, and the direct return value of spgmr_ls_solve shows the mapping without the integrator's retries in between. The new helper failing_jtimes returns the int that jac_data points to, so one routine serves both signs. Attaching a solver again before the first Zarn call releases the previous one, as the state header documents, so the same handle can be reused after a new spgmr_ls_init.

I use 5 and -5 rather than 1 and -1, so that a solver passing the raw value through would also be caught. With 5 the solve must return 1, and with -5 it must return -1. Today neither value is tried at this point. Each pass needs its own right-hand side, because the solve works in place and the vector's contents cannot be relied on after a failure.

The result 1 alone is weak evidence, since a solve that merely misses its tolerance also returns 1; the -1 case is the one that separates the two kinds of failure. I also compare rhs_evals with its value before the failing solves, which pins down that the solver does not fall back to difference quotients. I leave the linear-failure counter unchecked here, because its description does not settle whether a callback failure counts.

@@ -507,6 +507,12 @@
 int identity_solve(const PrecondSolveInput*, const Vector* r, Vector* z, void*) {
   VecMulScalar(1.0, r, z);
   return 0;
+}
+
+// A J*v routine that only fails, with the result data points to.
+int failing_jtimes(int, const Vector*, Vector*, double, const Vector*, const Vector*, void* data,
+                   Vector*) {
+  return *static_cast<const int*>(data);
 }
 
 // y' = M y with a nonsymmetric M, so that J = M everywhere and difference quotients are exact up
@@ -633,6 +639,18 @@
     }
     EXPECT_EQ(iopt[KRYLOV_JTIMES_EVALS], iopt[KRYLOV_LINEAR_ITERS]);
     EXPECT_EQ(mem->rhs_evals, 1 + iopt[KRYLOV_JTIMES_EVALS]);  // one f per difference quotient
+    // A supplied J*v that fails: the solve reports 1 for a positive result, -1 for a negative one,
+    // and makes no call of f in its place.
+    const int evals_before = mem->rhs_evals;
+    for (int failure : {5, -5}) {
+      o.jtimes = failing_jtimes;
+      o.jac_data = &failure;
+      ZarnAttachSpgmr(handle, &o);  // replaces the solver attached before
+      ASSERT_EQ(spgmr_ls_init(mem, &active), 0);
+      OwnedVector rhs{1e-4, -2e-4, 3e-4};
+      EXPECT_EQ(spgmr_ls_solve(mem, rhs.get(), ycur.get(), fcur.get()), failure > 0 ? 1 : -1);
+      EXPECT_EQ(mem->rhs_evals, evals_before);
+    }
     ZarnRelease(handle);
   }
 }
